The stiffener geometry tests compute ComputeProfileSection in gross scantlings only, and they check the refusal of a profile without web for the gross set only. Cover the net set in both respects, so that a mix-up of gross and net thicknesses cannot pass unnoticed.

The net scantling test compares NetProperties only: byHand, computed from the net dimensions in the gross places, must equal net. ComputeProfileSection has the same net argument but is not held to that comparison. Likewise, the check that a profile without web leaves valuesBefore untouched calls ComputeProfileSection with false, so it exercises the gross set. If the function read a gross thickness for a net request, or tested the gross web before computing the net set, these lines would still pass.

For the section values I reuse the geometry that already stands in for the net profile, rather than deriving every value by hand. The same numbers then go through the same computation, so exact equality is justified, as it already is for byHand. I choose eccentricity kind 2 because it places the flange by half the outstand, which depends on the web thickness: with a net web of 10 and a breadth of 150 it gives 70. Equality alone could hide an error common to both calls, so I also pin the total area at 9100 + 2100 + 4000 = 15200 mm2, which is the 152 cm2 of the existing area check.

For the refusal, simply repeating the calls with true on a profile that lacks its web in both sets would not show which set is examined. A flat bar with a web of 2 mm gross and 0 mm net does. The net calls must return false and leave both results as they were, while the gross properties must still be computed. A function that looks at the wrong set fails one of these expectations.

Today neither example is tried: the 15200 mm2 net section is never requested, and neither is the 2 mm web with nothing left in net. With the new checks the first must give equal sections and the second must give false for net and true for gross. The header describes both functions as working on the gross or net set and refusing a web without height or thickness, so the program should already meet these expectations and needs no change.

@@ -231,6 +231,13 @@
   ASSERT_TRUE(CGeoStiff::ComputeNetProperties(false, netAsGross, 700.0, none, byHand));
   // Equal without tolerance, since the same numbers must go through the same computation.
   EXPECT_EQ(byHand, net);
+  // The section in mm must take the net set as well. Kind 2 brings the web thickness into the
+  // flange's eccentricity: (150 - 10) / 2 = 70.
+  ProfileSectionValues netSection, sectionByHand;
+  ASSERT_TRUE(CGeoStiff::ComputeProfileSection(true, g, 2, 700.0, 0.0, none, netSection));
+  ASSERT_TRUE(CGeoStiff::ComputeProfileSection(false, netAsGross, 2, 700.0, 0.0, none, sectionByHand));
+  EXPECT_EQ(sectionByHand, netSection);
+  EXPECT_FLOAT_EQ(9100.0f + 2100.0f + 4000.0f, netSection.TotalArea);
   EXPECT_LT(net.Modulus, gross.Modulus);
   // Plate, flange and web: 9100 + 2100 + 4000 mm2 make 152 cm2.
   EXPECT_NEAR((700.0 * 13.0 + 150.0 * 14.0 + 400.0 * 10.0) / 100.0, net.TotalArea, 0.001);
@@ -345,6 +352,18 @@
     EXPECT_FALSE(CGeoStiff::ComputeProfileSection(false, g, 2, 600.0, 0.0, none, v));
     EXPECT_EQ(valuesBefore, v);
   }
+  // A web of 2 mm gross and nothing net: the net set has no section, the gross set still has one.
+  StiffenerGeometry worn;
+  CGeoStiff::SetProfile(profileOf(1, 200.0f, 2.0f, 0.0f), worn, none);
+  worn.PlateThicknessGross = 10.0f;
+  worn.PlateThicknessNet = 8.0f;
+  NetProperties p = before;
+  EXPECT_FALSE(CGeoStiff::ComputeNetProperties(true, worn, 600.0, none, p));
+  EXPECT_EQ(before, p);
+  ProfileSectionValues v = valuesBefore;
+  EXPECT_FALSE(CGeoStiff::ComputeProfileSection(true, worn, 2, 600.0, 0.0, none, v));
+  EXPECT_EQ(valuesBefore, v);
+  EXPECT_TRUE(CGeoStiff::ComputeNetProperties(false, worn, 600.0, none, p));
 }
 
 TEST(CGeoStiff, StiffenerAreaByProfileType)
